The sound bank tests cover the offset table, the size limit and the loops that SetSampleLoop cuts, but not the rules that decide whether a stored sample may play. Please cover those rules for sample numbers outside the table, data running past the file, a zero rate, and loops that fit, overrun or wrap, so that a regression cannot let the mixer read outside a bank.

The opening comment lists what these tests are about: the length of the offset table, the size limit and the loops from SetSampleLoop. The comment above the bank helpers agrees, because it says that the tests look at the sample count, at whether a bank came back, or at the header that SetSampleLoop rewrote. Whether FindSample accepts or refuses a sample is not among these subjects. That decision matters, because SoundBank hands out a raw data pointer, and playing a sample returns -1 when the sample cannot play. A mistake in the check would therefore probably show up as a read outside the bank, not as a clean failure.

SoundBank states the rule for a playable sample: its number is in the table, its header and data lie inside the file, its length is below 2^31, its rate is not 0, and a looped sample's loop lies inside its data. I want a table of cases in the style already used here, each differing from a plain playable sample in a few header fields. The writer suits this better than raw offset words, since SoundBankSample lets me set the loop fields and length_field directly while the layout stays correct. Going through SetSampleLoop would not work, because it is meant to produce loops that fit.

The useful values sit at the boundaries. Each sample has four bytes of data, which are the last bytes of the file. A length field of 4 must play and a length field of 5 must not. A forward loop with start 1 and length 3 ends exactly at byte 4 and must play, while start 1 and length 4 ends at 5 and must be refused, in ping-pong mode as well. The wrapping case is the least obvious one: start 0xFFFFFFFF plus length 2 is 1 in 32-bit arithmetic, so a careless sum would accept it, and the expected answer is false. The same loop fields with no loop mode set must still play, because the loop rule applies only to looped samples.

For every case I also ask for samples -1 and 1 of the one-sample bank, which must both be refused. Where sample 0 plays, the returned pointer should be the sample's header offset plus kSampleHeaderBytes within the bank's own bytes. That pins down that the data is taken from directly behind the header, not from the header's ignored data pointer field. I leave out a separate case for the 2^31 limit: with such a small file, a length that large already fails because the data would not fit, so the case would prove nothing about the limit itself.

Only the tests change, since the expectations follow from the rule that SoundBank already states. Both comments have to mention FindSample, or they would describe the tests incompletely. While rewording the second one, I also want it to say that size alone makes FromBytes refuse, because FindSample now refuses things too, for other reasons.

@@ -1,5 +1,6 @@
 // The sound bank reader: the length of its offset table, its size limit,
-// and the loops that SetSampleLoop cuts from fractions.
+// the samples that FindSample lets play, and the loops that SetSampleLoop
+// cuts from fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 
 // Banks are built in memory, either by the writer or as raw offset words padded with zeros to a
 // chosen size, and handed to SoundBank::FromBytes. The tests then look at the sample count, at
-// whether a bank came back at all, or at the header that SetSampleLoop rewrote. Malformed tables
-// still give a bank, just one with fewer samples; size alone makes the reader refuse.
+// whether a bank came back at all, at what FindSample answers, or at the header that SetSampleLoop
+// rewrote. Malformed tables still give a bank, just one with fewer samples; size alone makes
+// FromBytes refuse.
 std::vector<uint8_t> Words(const std::vector<uint32_t>& words, size_t size) {
     std::vector<uint8_t> bytes(size, 0);
     for (size_t i = 0; i < words.size(); ++i) PutU32(bytes, i * 4, words[i]);
@@ -57,6 +59,41 @@
     // of 0 merely means an empty table.
     EXPECT_NE(SoundBank::FromBytes(std::vector<uint8_t>(kMaxSoundBankBytes)), nullptr);
     EXPECT_EQ(SoundBank::FromBytes(std::vector<uint8_t>(kMaxSoundBankBytes + 1)), nullptr);
+}
+
+TEST(SoundBank, FindSampleGivesOnlySamplesThatCanPlay) {
+    struct Case {
+        const char* name;
+        uint32_t length, rate, flags, loop_start, loop_length;
+        bool plays;
+    };
+    // Each sample has four bytes of data, the last of the file, whatever its length field says.
+    // 0xFFFFFFFF + 2 is 1 in 32 bits, so a sum that wraps would take that loop for a short one.
+    const Case cases[] = {
+        {"no loop", 4, 22050, 0, 0, 0, true},
+        {"data one byte beyond the file", 5, 22050, 0, 0, 0, false},
+        {"rate 0", 4, 0, 0, 0, 0, false},
+        {"a loop up to the last byte", 4, 22050, kSampleLoopForward, 1, 3, true},
+        {"a loop one byte too long", 4, 22050, kSampleLoopForward, 1, 4, false},
+        {"a ping-pong loop one byte too long", 4, 22050, kSampleLoopPingPong, 1, 4, false},
+        {"a loop whose end wraps", 4, 22050, kSampleLoopForward, 0xFFFFFFFF, 2, false},
+        {"the same loop without a loop mode", 4, 22050, 0, 0xFFFFFFFF, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundBankSample sample = Sample8({1, 2, 3, 4}, c.rate, c.flags);
+        sample.length_field = c.length;
+        sample.loop_start = c.loop_start;
+        sample.loop_length = c.loop_length;
+        SoundBankImage image = WriteSoundBank({sample});
+        std::unique_ptr<SoundBank> bank = SoundBank::FromBytes(image.bytes);
+        SampleHeader header;
+        const uint8_t* data = nullptr;
+        EXPECT_FALSE(bank->FindSample(-1, &header, &data));
+        EXPECT_FALSE(bank->FindSample(1, &header, &data));
+        ASSERT_EQ(bank->FindSample(0, &header, &data), c.plays);
+        if (c.plays) EXPECT_EQ(data, bank->Bytes().data() + image.header_offsets[0] + kSampleHeaderBytes);
+    }
 }
 
 TEST(SoundBank, SetSampleLoopCutsTheLoopFromFractions) {
